Calibration::result orders the complete list of heard beacons, although its answer depends on the nearest beacon and the runner-up alone. Make it determine just those two, so that the code says what the decision needs. Ties in excess aside, measurements and messages must stay the same.

At present result copies a pointer to each entry of beacons_ into the vector heard, sorts that vector by descending excess(), and then reads only heard.front() and heard[1]. The order of the remaining entries is never used. The sort also calls excess() again for each comparison, and a reader has to follow the index 1 and the size check back to the sort to see that they mean the runner-up.

I want one pass over beacons_ that keeps two pointers, first and second. A larger excess than that of first moves the old first to second; otherwise the entry only has to beat second. A partial sort would limit the ordering to two elements, but it would still need the vector and the index. Looking for the maximum twice would need a rule to skip the winner the second time. With the two pointers the vector disappears, and so does the need for its header. The algorithm header stays, because std::max still guards the variance.

Take excesses of 5, 10 and 3 dB in iteration order. Today the sort gives 10, 5, 3, so the lead is 5 dB, which is less than the required 6, and the "equally near" message names the beacons with 10 and 5. In the new pass 5 becomes first, 10 then pushes it to second, and 3 changes nothing, so the lead and both names are the same. With 10, 1 and 5 the else branch matters: second is 1 at first and is then replaced by 5. Without that branch second would stay null and the lead check would wrongly be skipped.

An empty map still returns "no beacon was heard" before any pointer is dereferenced. With a single beacon second stays null and the lead check is skipped, as the size check does now. For equal excesses std::ranges::sort promises no order, whereas the strict comparisons keep the earlier entry of the map first. A test should cover three beacons whose runner-up comes before the nearest in the map, and three whose runner-up comes last.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "BeaconSDK/Platform/Location/Radio/Proximity.h"
 #include "tools/ksbeacon/output/JsonText.h"
@@ -49,13 +48,20 @@
 }
 
 std::variant<ReceiverMeasurement, std::string> Calibration::result() const {
-  std::vector<const Sums*> heard;
-  for (const auto& [identity, sums] : beacons_) heard.push_back(&sums);
-  if (heard.empty()) return "no beacon was heard";
+  if (beacons_.empty()) return "no beacon was heard";
+  const Sums* first = nullptr;
+  const Sums* second = nullptr;
   // Greatest excess first: the beacon received most strongly above its claim is taken to be the
   // nearest, whatever its absolute strength.
-  std::ranges::sort(heard, std::ranges::greater{}, [](const Sums* sums) { return sums->excess(); });
-  const Sums& nearest = *heard.front();
+  for (const auto& [identity, sums] : beacons_) {
+    if (first == nullptr || sums.excess() > first->excess()) {
+      second = first;
+      first = &sums;
+    } else if (second == nullptr || sums.excess() > second->excess()) {
+      second = &sums;
+    }
+  }
+  const Sums& nearest = *first;
   const std::string name = nameOf(nearest.frame);
   if (nearest.packets < kLeastPackets) {
     return fmt::format("only {} packets of {}, the nearest beacon, came; {} are needed: --for",
@@ -66,9 +72,9 @@
                        nearest.frame.measuredPower.value);
   }
   // With excesses of 10 and 5 dB the lead is 5, less than 6, so no measurement is given.
-  if (heard.size() > 1 && nearest.excess() - heard[1]->excess() < kLeastLeadDb) {
+  if (second != nullptr && nearest.excess() - second->excess() < kLeastLeadDb) {
     return fmt::format("{} and {} are equally near: take one of them away", name,
-                       nameOf(heard[1]->frame));
+                       nameOf(second->frame));
   }
   // Mean of the squares less the square of the mean: -60 and -62 dBm give 7444/2 - 61² = 1, a
   // deviation of 1 dB. The max below keeps a rounding just under zero out of sqrt.
